MeasureLinux says nothing itself about which launcher files it measures, which phase it has reached or how long a phase took, and the reason for missing cold figures is only stored for the table. If a stop is requested before the cold rounds, even that reason stays empty. Please have the Linux measurement report on stderr, as it goes, the launchers it uses, the start and end of its warm and cold phases, and any reason for having no cold rounds. Say so too when both launchers are the same file. Measurements and returned failures must stay as they are.

MeasureLinux does three things in sequence: it makes the game folders, runs the warm rounds, and then runs the cold rounds if it can. None of these steps writes anything of its own. The warm rounds are one call to RunRounds, whose returned failures are kept, and the cold rounds are a second such call. RunRounds may print something while it works, which I still have to check, but the code around both calls gives no sign of which phase has begun, how large it is or how it ended.

This matters because the run is long. The default settings ask for 3 uncounted and 30 counted warm rounds, each of which starts every subject in turn, and then for 15 counted cold rounds. Somebody who watches the terminal cannot tell a slow phase from a stuck one, and somebody who keeps a log of the run cannot see afterwards where the time went.

The cold phase has a more specific gap. When DropPageCache returns a reason, the code stores it in cold_skipped and continues. That text is meant for the table, which is probably printed only after all the measurements, the Wine ones included. A missing permission is worth knowing at once, because the person can then stop the run, correct the setup and start again.

The last branch of that chain is worse. The cold rounds run only under !StopRequested(), and there is no else. If a stop arrives before them, no cold rounds run and cold_skipped stays empty. The header comment says that a non-empty cold_skipped explains why cold figures are missing, so this path leaves them missing without an explanation. I turn the condition round, so that StopRequested() gets its own branch with a reason, and the rounds move into the final else. Whether run-bench still prints the table after a stop has to be checked, but the object should be right in either case.

For the output I choose stderr. The table is run-bench's product and probably goes to stdout, so progress lines there would get in the way of anyone who redirects it. A small local function, Report, writes one line with the prefix "run-bench: ". std::cerr flushes after each output operation, so the line appears immediately, even when stderr goes to a file, and no explicit flush is needed.

For the phases I wrap RunRounds in a local function, RunReportedRounds, which takes the same parameters and returns the same vector. I could write the messages at both call sites instead, but then the clock readings and the wording would exist twice and could drift apart. I could also put the messages into RunRounds itself, but that function lives elsewhere and is shared, so other measurements would change as well. The wrapper passes the phase name, the counts and the subjects through untouched, so the rounds themselves run as before. Its clock readings lie outside RunRounds, so they cannot fall between two runs.

Take a warm phase with the default counts and, for the sake of the example, two subjects labelled minimal-qt and fair-qt. Today the code around the call writes nothing. With the wrapper, the first line is: run-bench: phase "linux": 3 uncounted and 30 counted rounds of minimal-qt, fair-qt. If RunRounds then takes 90 seconds and returns two failures, the second line ends in "finished after 90.0 s with 2 failures of counted runs". The duration comes from MonotonicNow, the clock that the benchmarks already use, and ToMs and Format do the conversion and the printing.

If a stop has been requested by the time RunRounds returns, the closing line says "stop requested, ended after" instead of "finished after". A signal that arrives just after the last round gives the same wording although every round was run. I accept that, because the line states only that a stop was requested, which is true. I do not print the failure texts themselves: they are returned to the caller, which probably prints them, and repeating them would only lengthen the log.

The second example is the cold phase after a stop, with DropPageCache succeeding. Today cold_skipped is the empty string and the function returns without a word. Afterwards cold_skipped holds "not measured: a stop was requested before the cold rounds", and stderr carries the same text behind the phase name. A single check after the chain reports whatever reason was stored, so a page cache that cannot be dropped is announced by the same statement, and the wording on stderr cannot differ from the wording kept for the table.

MakeGameFolder is the natural place to name the launcher, because it copies the file that is going to be measured. Its line gives the folder, the source path and the size of the copy in bytes. The path shows at once when an old build was passed, and the size helps when two builds have similar paths. I read the size from the copy, after all the copies have succeeded, so the file is certain to exist. When a copy fails, copy_file still throws as it does today, before the line for that folder is written.

With a compared launcher there is one more trap: both options can lead to the same file, directly or through a link. The comparison then shows only noise, which is easy to mistake for a result. fs::equivalent recognises this case, and both files have just been copied, so both exist. I report it and carry on instead of refusing, because comparing a build with itself is a fair way to see how much the machine scatters. Two separate files with equal contents are not recognised, and the message therefore speaks of the same file only.

A test of this should pin down the stop path first: with a stop requested before the cold rounds and a page cache that can be dropped, cold_skipped must not be empty. It should also check that the returned failures are still the warm ones followed by the cold ones, and that the new lines go to stderr and leave stdout alone. The header comment needs a sentence about stderr and one about the stop, and iostream has to be included. No signature that run-bench uses changes.

@@ -4,10 +4,12 @@
  * LinuxSubjects it is given, runs the warm rounds and then, where possible, the cold ones.
  * AddLinuxRows reads the figures back from the same object and starts nothing. Two signs pass
  * between them: an empty argv marks a compared launcher that was not asked for, and a non-empty
- * cold_skipped says why cold figures are missing.
+ * cold_skipped says why cold figures are missing, also when a stop came before the cold rounds.
+ * MeasureLinux reports on stderr what it prepares and runs, so that a long run can be followed.
  */
 #include "bench/linux_measure.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Writes one line of progress to stderr, which keeps it apart from anything printed on stdout.
+void Report(const std::string& text) {
+  std::cerr << "run-bench: " << text << '\n';
+}
+
+// The labels of `subjects` in the order they run, e.g. "minimal-qt, fair-qt".
+std::string LabelsOf(const std::vector<Subject*>& subjects) {
+  std::string labels;
+  for (const Subject* subject : subjects) {
+    if (!labels.empty()) labels += ", ";
+    labels += subject->program.label;
+  }
+  return labels;
+}
+
 // Makes a game folder: the launcher beside distr/ with the stand-in tool
 // as both tools, as a player's folder would hold the real ones, so the
 // detection finds both and "Play Ashveil" is enabled.
@@ -41,7 +58,30 @@
   fs::copy_file(launcher, game / "ashveil-launcher");
   fs::copy_file(ASHVEIL_BENCH_STAND_IN, game / "distr" / "eduke32.exe");
   fs::copy_file(ASHVEIL_BENCH_STAND_IN, game / "distr" / "mapster32.exe");
+  // The path and the size tell which build is measured, should the wrong one have been passed.
+  Report("game folder " + game.string() + " made with " + launcher + " (" +
+         std::to_string(fs::file_size(game / "ashveil-launcher")) + " bytes)");
   return game;
+}
+
+// RunRounds with a line on stderr before it, saying what is to run, and one after it, saying how
+// long it took and how many failures it returned. The clock is read outside the rounds only.
+std::vector<std::string> RunReportedRounds(
+    WindowWatcher& watcher, const std::vector<Subject*>& subjects,
+    const std::string& phase, int warm_up, int rounds, const fs::path& work,
+    const Settings& settings) {
+  const std::string name = "phase \"" + phase + "\": ";
+  Report(name + std::to_string(warm_up) + " uncounted and " +
+         std::to_string(rounds) + " counted rounds of " + LabelsOf(subjects));
+  const Nanoseconds started = MonotonicNow();
+  std::vector<std::string> failures = RunRounds(
+      watcher, subjects, phase, warm_up, rounds, work, settings);
+  const double seconds = ToMs(MonotonicNow() - started) / 1000;
+  Report(name +
+         (StopRequested() ? "stop requested, ended after " : "finished after ") +
+         Format("%.1f", seconds) + " s with " +
+         std::to_string(failures.size()) + " failures of counted runs");
+  return failures;
 }
 
 }  // namespace
@@ -81,6 +121,12 @@
     // are copied under the same file name.
     const fs::path other =
         MakeGameFolder(work / "compared", settings.compared_launcher);
+    // Allowed, as it shows how far the figures scatter, but easily mistaken for a comparison of
+    // two builds.
+    if (fs::equivalent(settings.launcher, settings.compared_launcher)) {
+      Report("the launcher and the compared launcher are the same file; "
+             "their figures differ by noise only");
+    }
     subjects.compared.program = {"compared-launcher",
                                  {(other / "ashveil-launcher").string()},
                                  std::string(kForm1.title),
@@ -90,7 +136,7 @@
     // Index 1 puts it right behind the launcher: launcher, compared, minimal, fair, bare.
     warm.insert(warm.begin() + 1, &subjects.compared);
   }
-  std::vector<std::string> failures = RunRounds(
+  std::vector<std::string> failures = RunReportedRounds(
       watcher, warm, "linux", settings.warm_up, settings.rounds, work, settings);
 
   // Cold starts come after the warm ones, so that dropping the cache
@@ -123,11 +169,20 @@
     subjects.cold_skipped =
         "not measured: this machine does not let the page cache be dropped (" +
         *why + ")";
-  } else if (!StopRequested()) {
-    const std::vector<std::string> cold_failures = RunRounds(
+  } else if (StopRequested()) {
+    // Without a reason here the cold figures would be missing with nothing to explain it.
+    subjects.cold_skipped =
+        "not measured: a stop was requested before the cold rounds";
+  } else {
+    const std::vector<std::string> cold_failures = RunReportedRounds(
         watcher, cold_subjects, "cold", 1, settings.cold_rounds, work,
         settings);
     failures.insert(failures.end(), cold_failures.begin(), cold_failures.end());
+  }
+  // Reported at once as well as kept for the table, so that whoever wants cold figures can stop
+  // the run and mend the cause without waiting for the table.
+  if (!subjects.cold_skipped.empty()) {
+    Report("phase \"cold\": " + subjects.cold_skipped);
   }
   return failures;
 }
